Several settings on followers and lookers have no effect. A follower with `useLocalOffset` keeps its offset along the world axes when its target turns, and one with `matchTargetRotation` never turns at all. A looker ignores `minYaw`, `maxYaw`, `constrainX` and `constrainY`, so a turret with a limited arc spins all the way round.

Please make these settings work. A looker whose target is outside the yaw range should stop at the nearer limit, and a constrained axis should keep its current angle. Entities that leave these settings at their defaults must move exactly as they do today.

The follower step computes its goal as `target->position + follow->offset`, so the offset is always added along the fixed axes. Once it has stored the new position, it is finished with the entity and does not touch the rotation. Neither `useLocalOffset` nor `matchTargetRotation` is read there, so a designer who sets them sees no difference.

The looker step has the same kind of gap. It clamps the pitch between `minPitch` and `maxPitch`, but it passes the raw `atan2` yaw straight into the goal quaternion, and its comment says that the limits clamp the pitch only. `constrainX` and `constrainY` are not consulted when the goal is built, so an entity that should only pan also tilts, and one that should only tilt also pans.

All of these settings are opt-in. `useLocalOffset`, `matchTargetRotation`, `constrainX` and `constrainY` are false by default, and the yaw range defaults to -180 to 180 degrees. I can therefore honour them without disturbing an entity that leaves them alone, provided that the default path yields the same numbers as before.

For the local offset I rotate `follow->offset` by the target's rotation before adding it. Take a follower at the origin with `moveSpeed` 5 and `dt` 0.1, a target at (10, 0, 0) turned by +90 degrees about y, and an offset of (0, 0, 3). Today the goal is (10, 0, 3) and the follower steps to about (3.93, 0, 1.18). With `useLocalOffset` the offset becomes (3, 0, 0), the goal is (13, 0, 0) and the step ends at about (5.12, 0, 0). The target's scale stays out of it, because an offset is a distance and should not stretch with a scaled model.

For `matchTargetRotation` the follower slerps towards the target's rotation. I could turn at a constant number of degrees per second instead, but the looker already passes `rotationSpeed * kDegToRad` to `SmoothFactor` and slerps by the resulting share. The same meaning for the same field name matters more than a literal reading of the unit, so both steps share one small helper. At `rotationSpeed` 360 and `dt` 0.1 the share is about 0.47, so a follower that is 90 degrees behind turns by about 42 degrees in that step.

The position and the rotation get separate finite checks. The existing comment explains that a stored NaN would never leave the position, and the same holds for a rotation that is slerped from its own previous value. With separate checks, a bad rotation does not block a good position, and a bad position does not block a good rotation.

The yaw limit needs more care than the pitch limit, because yaw wraps around. A plain clamp of the `atan2` result works for a symmetric range such as -45 to 45, but not in general. With limits 0 and 170 and a target at yaw -175, which is the same heading as 185, a plain clamp gives 0. That is 175 degrees away from the target, while the limit at 170 is only 15 degrees away. A range such as 90 to 270, which faces backwards, would also fail, because `atan2` never returns more than 180 degrees.

I therefore measure the yaw from the middle of the range with `std::remainder` over a full turn and clamp that difference to half the range's width. For limits 0 and 170 the middle is 85 and the half width is 85. The target at -175 lies 100 degrees past the middle, so the result is 170. For 90 to 270 the middle is 180, and a target at -135 lies 45 degrees past it, so the looker reaches 225 degrees, the same heading.

A range of 360 degrees or more returns the yaw untouched, before any arithmetic. This early return is what keeps the default result identical, since going through the middle and back could alter the last bit of the float. The test is written as a negation, so a NaN limit also counts as no limit. If `minYaw` and `maxYaw` cross, the half width is negative and the upper bound, applied last, gives `maxYaw`. The pitch clamp already resolves crossed limits in favour of `maxPitch`, so the two axes agree.

A simple case shows the visible difference. An instant looker at the origin with a target along +x and limits -45 and 45 turns to -90 degrees today, a quaternion with y about -0.707 and w about 0.707. With the limits honoured it stops at -45 degrees, with y about -0.383 and w about 0.924.

For the constrained axes I have to choose between forcing the angle to zero and keeping the current one. Zero would be simpler, but a camera mounted at a downward tilt would swing level as soon as it starts to pan. Keeping the current angle fits the idea of an axis that does not turn. The held angle also takes precedence over the limits, because pulling it into the range would be a turn on an axis that must not turn. `constrainZ` needs no code of its own to suppress roll, since the goal never has any.

Reading the current angles back has one trap. The forward axis gives the pitch, but it has no usable heading when it points straight up or down. The right axis keeps its horizontal heading at any pitch as long as there is no roll, so I take the yaw from there. A smoothed turn does not disturb the held angle either: two roll-free rotations with equal pitch differ by a pure turn about the world y axis, and two with equal yaw differ by a pure turn about the entity's own x axis. An entity that starts with roll is levelled over the following frames, as it is today, and its held angles can shift slightly while that happens.

The quaternion formula, the `asin` and `atan2` expressions and the order of the pitch clamp move into helpers unchanged. The instant case still stores the goal directly instead of slerping with a share of 1. One interaction remains: `ControllerSystem` updates the followers before the lookers, so on an entity that has both components, an instant looker overrides the matched rotation. That order seems sensible, because looking at something is the more specific request.

Tests should pin down the local offset with a turned target, the matched rotation after one step, and an unchanged rotation when `matchTargetRotation` is false. For lookers they should cover a yaw inside the range, one beyond each limit, the 0 to 170 wrap case and crossed limits. They should also check that `constrainX` keeps a non-zero pitch through several smoothed frames, that `constrainY` keeps a non-zero yaw, and that the default settings give the same rotation as before.

@@ -1,5 +1,6 @@
-// The last steps of the controller frame: followers glide after their targets, lookers turn towards theirs,
-// and 2D cameras follow with dead zone, look-ahead, framing, bounds, shake and zoom.
+// The last steps of the controller frame: followers glide after their targets and may turn with them, lookers
+// turn towards theirs within their limits, and 2D cameras follow with dead zone, look-ahead, framing, bounds,
+// shake and zoom.
 #include <algorithm>
 #include <cmath>
 
@@ -50,12 +51,82 @@
     return value < low ? low : value;
 }
 
+/// Where a view points, in radians: the pitch up from the horizon and the yaw about y, 0 along -z.
+struct ViewAngles {
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+};
+
+/// The angles that point the -z axis along a unit direction.
+ViewAngles AnglesTowards(const Vector3& n)
+{
+    // The pitch that turns (0, 0, -1) up towards a target above: rotating by +pitch about x raises the view.
+    const float pitch = std::asin(std::clamp(n.y, -1.0f, 1.0f));
+    // Yaw 0 looks along -z: a target along +x gives atan2(-1, 0), a turn of -90 degrees about y.
+    const float yaw = std::atan2(-n.x, -n.z);
+    return {pitch, yaw};
+}
+
+/// The angles a rotation already has; its roll is left out.
+ViewAngles AnglesOf(const Quaternion& rotation)
+{
+    const Vector3 forward = rotation * Vector3{0.0f, 0.0f, -1.0f};
+    // The yaw comes from the right axis: the forward axis has no heading left when it points
+    // straight up or down.
+    const Vector3 right = rotation * Vector3::UnitX();
+    return {std::asin(std::clamp(forward.y, -1.0f, 1.0f)), std::atan2(-right.z, right.x)};
+}
+
+/// A pitch in radians held between limits in degrees.
+float LimitPitch(float pitch, float minPitch, float maxPitch)
+{
+    // The upper limit is applied last, so maxPitch wins when the two cross.
+    return std::min(std::max(pitch, minPitch * kDegToRad), maxPitch * kDegToRad);
+}
+
+/// A yaw in radians held between limits in degrees; outside them the nearer limit the short way round.
+float LimitYaw(float yaw, float minYaw, float maxYaw)
+{
+    // A full turn holds every heading, so the yaw passes through untouched; the negated test treats
+    // a NaN limit the same way.
+    const float half = (maxYaw - minYaw) / 2.0f;
+    if (!(half < 180.0f)) {
+        return yaw;
+    }
+    // Measured from the middle of the range, because a plain clamp fails where the yaw wraps: with
+    // limits 0 and 170 a yaw of -175 is 15 degrees past 170, yet a clamp would give 0.
+    const float middle = (minYaw + maxYaw) / 2.0f * kDegToRad;
+    const float reach = half * kDegToRad;
+    const float off = std::remainder(yaw - middle, 360.0f * kDegToRad);
+    // Crossed limits make reach negative and end at maxYaw, as crossed pitch limits end at maxPitch.
+    return middle + std::min(std::max(off, -reach), reach);
+}
+
+/// The rotation that looks along the angles without roll.
+Quaternion LevelRotation(const ViewAngles& view)
+{
+    const float sp = std::sin(view.pitch / 2.0f);
+    const float cp = std::cos(view.pitch / 2.0f);
+    const float sy = std::sin(view.yaw / 2.0f);
+    const float cy = std::cos(view.yaw / 2.0f);
+    // Yaw about y times pitch about x, pitch applied first, written out as x, y, z, w; the
+    // other order would tilt the horizon.
+    return {sp * cy, cp * sy, -sp * sy, cp * cy};
+}
+
+/// One frame of a smoothed turn from one rotation towards another.
+Quaternion TurnTowards(const Quaternion& from, const Quaternion& goal, float degreesPerSecond, float dt)
+{
+    return Math::Slerp(from, goal, SmoothFactor(degreesPerSecond * kDegToRad, dt));
+}
+
 } // namespace
 
 // Each call closes the share 1 - exp(-moveSpeed * dt) of the gap to target plus offset, so the
 // glide slows near its goal without passing it: at moveSpeed 5 and dt 0.1 the share is 0.39, and a
 // gap of 10 shrinks by 3.9. A negative or non-finite speed gives a share of 0 and the follower
-// stays.
+// stays. With useLocalOffset the offset turns with the target, and with matchTargetRotation the
+// follower takes on the target's rotation at rotationSpeed, smoothed as a looker's turn is.
 void ControllerSystem::UpdateFollowers(float dt)
 {
     World& world = *m_World;
@@ -69,18 +140,30 @@
         if (target == nullptr) {
             continue;
         }
-        const Vector3 next = transform->position + (target->position + follow->offset - transform->position) *
+        // Only the target's rotation applies, not its scale: behind a target turned by 90 degrees
+        // about y, an offset of (0, 0, 3) becomes (3, 0, 0).
+        const Vector3 offset = follow->useLocalOffset ? target->rotation * follow->offset : follow->offset;
+        const Vector3 next = transform->position + (target->position + offset - transform->position) *
                                                        SmoothFactor(follow->moveSpeed, dt);
         // The next step starts from this position, so a stored NaN would never leave it; the old
         // position stays instead.
         if (Motion::IsFinite(next)) {
             transform->position = next;
         }
+        if (!follow->matchTargetRotation) {
+            continue;
+        }
+        // Checked apart from the position, so that one bad value does not hold up the other.
+        const Quaternion turned = TurnTowards(transform->rotation, target->rotation, follow->rotationSpeed, dt);
+        if (Motion::IsFinite(turned)) {
+            transform->rotation = turned;
+        }
     }
 }
 
 // The goal rotation points the entity's -z axis at a world point or at the target entity, without
-// roll; useWorldTarget wins when both are set. The limits clamp the pitch only.
+// roll; useWorldTarget wins when both are set. The limits clamp the pitch and the yaw towards the
+// target. constrainX keeps the pitch the entity has and constrainY its yaw, whatever the limits say.
 void ControllerSystem::UpdateLookers(float dt)
 {
     World& world = *m_World;
@@ -109,24 +192,18 @@
         if (!(distance >= 0.001f) || !std::isfinite(distance)) {
             continue;
         }
-        const Vector3 n = d / distance;
-        // The pitch that turns (0, 0, -1) up towards a target above: rotating by +pitch about x raises the view.
-        const float low = look->minPitch * kDegToRad;
-        const float high = look->maxPitch * kDegToRad;
-        // The upper limit is applied last, so maxPitch wins when the two cross.
-        const float pitch = std::min(std::max(std::asin(std::clamp(n.y, -1.0f, 1.0f)), low), high);
-        // Yaw 0 looks along -z: a target along +x gives atan2(-1, 0), a turn of -90 degrees about
-        // y.
-        const float yaw = std::atan2(-n.x, -n.z);
-        const float sp = std::sin(pitch / 2.0f);
-        const float cp = std::cos(pitch / 2.0f);
-        const float sy = std::sin(yaw / 2.0f);
-        const float cy = std::cos(yaw / 2.0f);
-        // Yaw about y times pitch about x, pitch applied first, written out as x, y, z, w; the
-        // other order would tilt the horizon.
-        const Quaternion q{sp * cy, cp * sy, -sp * sy, cp * cy};
+        ViewAngles view = AnglesTowards(d / distance);
+        view.pitch = LimitPitch(view.pitch, look->minPitch, look->maxPitch);
+        view.yaw = LimitYaw(view.yaw, look->minYaw, look->maxYaw);
+        // After the limits: pulling a held angle into its range would turn an axis that must not turn.
+        if (look->constrainX || look->constrainY) {
+            const ViewAngles held = AnglesOf(transform->rotation);
+            view.pitch = look->constrainX ? held.pitch : view.pitch;
+            view.yaw = look->constrainY ? held.yaw : view.yaw;
+        }
+        const Quaternion goal = LevelRotation(view);
         const Quaternion next =
-            look->instant ? q : Math::Slerp(transform->rotation, q, SmoothFactor(look->rotationSpeed * kDegToRad, dt));
+            look->instant ? goal : TurnTowards(transform->rotation, goal, look->rotationSpeed, dt);
         if (Motion::IsFinite(next)) {
             transform->rotation = next;
         }
